The tests for the small visual helpers follow one straight path through each helper, so a regression just off that path would pass unnoticed. Broaden them to cover:
- a pulse restarted midway, one that waits for Play, and its starting height on both axes
- a picture switched back off, and a repeated switch on
- returning to the first position preset, and both coordinates after a refusal
- a toast shown again after hiding itself, or sitting under a hidden parent
- progress bars that are empty, full, fractional or out of range

Existing checks must stay as strict as they are, and helper behaviour must not change.

These tests pass through each helper once, in one direction, and several of them read only part of the result. The helpers promise more than that in their headers: the pulse scales both axes and can be restarted, the toast starts over each time it is shown, and a non-positive maximum gives an empty bar. I want each of those promises held by a check, without touching the helpers themselves.

The pulse's starting height is read only from LocalScale().x, which is expected near 1.2. A pulse that left y at 1.0 on its first frame would satisfy that line. The header says the formula applies to both axes, so I read y beside x with the same tolerance of 1e-4.

Restarting needs a case of its own, because Play is documented to begin the pulse again even while it runs. I take a 0.5 s pulse with the default factor 0.2, additive 1.0 and falling curve. After 0.25 s the scale should be about 1.0 + 0.5 * 0.2 = 1.1. Then I call Play, run one frame and expect about 1.2. If Play kept the old clock, the scale would still be near 1.1 and the check would fail.

The tolerance there matters. I do not want the test to depend on whether the frame after Play shows the start of the curve or one step into it. One frame at 1/60 s is a thirtieth of the pulse, so it moves the scale by 0.2 / 30, a little under 0.007. A tolerance of 0.01 accepts either reading and still separates 1.1 from 1.2 clearly. After a further 0.4 s the restarted pulse has used about 0.42 s of its 0.5 s, so it must still be playing, whereas a pulse that kept its clock would be over.

The other half of the pulse's contract is _playOnEnable. With the flag off, showing the object must leave both IsPlaying and the scale alone until Play is called. I combine this with a rising curve, factor 0.8 and additive 0.5, so that the same case also shows that the fields are really used. Halfway the formula gives 0.5 + 0.5 * 0.8 = 0.9, which differs from the untouched scale of 1.0. One frame is worth 0.8 / 30 here, about 0.027, hence the tolerance of 0.03.

For SwitchableImage the gap is easy to miss. A GameObject starts active, so the off picture is already showing before the first TurnOff. A TurnOff that hid on but never showed off would therefore pass today. Only going back after TurnOn proves the second half of the job, because off is hidden by then. I also call TurnOn twice in a row, since an implementation that toggled instead of setting the state would break exactly there.

The preset test reads only y after the refused index 2. A refusal that disturbed x would go unseen, so I check that x is still -5 as well. I then go back to index 0 and expect 10 and 20. That matters because index 0 is the boundary at the other end of the list, and a check that treated zero as having no preset would reject it. Comparing with EXPECT_FLOAT_EQ is enough, since the values are copied and not computed.

The toast test ends once the toast has hidden itself. In play the more usual sequence is that it is then shown again for the next message, so I continue from that point. With _time at 1 s, it must survive 0.9 s and be gone after another 0.2 s. If the elapsed time survived the self-hiding, the toast would vanish on its first frame back and the check at 0.9 s would fail.

A toast can also disappear because its parent is hidden. In that case its own flag stays true while it is inactive in the hierarchy. I give it 0.5 s, hide the panel for 2 s and expect ActiveSelf to be still true, because a component on an inactive object gets no Update. When the panel returns, the count must begin anew: 0.5 + 0.9 = 1.4 would exceed the limit if the first stretch were kept, whereas 0.9 alone does not. I finish by checking that the panel is still active, since the helper is meant to hide only its own object.

The slider table gains the plain ends of the bar and a row where both numbers have a fraction. The values 0 of 10, 10 of 10 and 1.5 of 2.5 should give fills of 0, 1 and 0.6, with the captions 0/10, 10/10 and 1.5/2.5. I put them at the top of the table on purpose. The row without a maximum keeps the half-full 2.5/5 row directly before it, and so it still has to clear that bar.

Values outside the range get a separate test. 12 of 10 should fill the bar completely, because the slider clamps its value. A maximum of -2 should empty it, because the header speaks of a non-positive maximum and not just zero. With a plain division, 4 / -2 gives -2, which the slider would clamp to 0 anyway, so I add -4 of -2. There the quotient is 2, and only real handling of the negative maximum keeps the bar empty. A current value of -3 of 10 should also stop at the empty end.

In that test I check only the fill and leave the captions alone. Nothing in the slider's header says whether 12 of 10 is written as it is or limited to the maximum, and I do not want a test to settle that by accident. The alternative is to put these values in the table, but each row there requires a caption. Filling the bar before each case that should be empty makes sure that a call which did nothing cannot pass.

I considered a shared fixture for the repeated world and component setup, but each test here reads from top to bottom on its own, and the settings differ from case to case. Keeping the setup inside each test costs a few repeated lines and leaves the numbers beside the checks that depend on them. No existing expectation changes its value or tolerance. I expect the new ones to hold with the helpers as they are, though the whole suite still has to be run to confirm it.

@@ -34,6 +34,7 @@
     object.SetActive(true);  // plays on enable
     world.Frames(1);
     EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(object.GetTransform().LocalScale().y, 1.2f, 1e-4f);
     float last = 1.2f;
     while (pulse.IsPlaying()) {
         world.Frames(1);
@@ -56,6 +57,44 @@
     EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.0f, 1e-4f);
 }
 
+// One frame moves this pulse by 0.2 / 30, less than the tolerance of 0.01.
+TEST(AnimatedScale, PlayDuringAPulseStartsItOver) {
+    TestWorld world;
+    auto& object = world.Create("Badge");
+    object.SetActive(false);
+    auto& pulse = object.AddComponent<AnimatedScale>();
+    pulse._duration = 0.5f;
+    object.SetActive(true);
+    world.Advance(0.25);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.1f, 0.01f);
+    pulse.Play();
+    world.Frames(1);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.2f, 0.01f);
+    // With the first 0.25 s kept, the pulse would be over by now.
+    world.Advance(0.4);
+    EXPECT_TRUE(pulse.IsPlaying());
+}
+
+TEST(AnimatedScale, WithoutPlayOnEnableItWaitsForPlay) {
+    TestWorld world;
+    auto& object = world.Create("Badge");
+    object.SetActive(false);
+    auto& pulse = object.AddComponent<AnimatedScale>();
+    pulse._playOnEnable = false;
+    pulse._duration = 0.5f;
+    pulse._scaleFactor = 0.8f;
+    pulse._scaleAdditive = 0.5f;
+    pulse._curve = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    object.SetActive(true);
+    world.Frames(3);
+    EXPECT_FALSE(pulse.IsPlaying());
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
+    pulse.Play();
+    world.Advance(0.25);
+    // Half way up: 0.5 + 0.5 * 0.8 = 0.9, give or take one frame (0.8 / 30).
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 0.9f, 0.03f);
+}
+
 // Each call has to set both pictures: turning one on without hiding the other would leave two
 // showing.
 TEST(SwitchableImage, ShowsExactlyOneOfItsTwoPictures) {
@@ -70,6 +109,13 @@
     image.TurnOn();
     EXPECT_TRUE(image.on->ActiveSelf());
     EXPECT_FALSE(image.off->ActiveSelf());
+    image.TurnOn();  // sets the state, does not toggle it
+    EXPECT_TRUE(image.on->ActiveSelf());
+    EXPECT_FALSE(image.off->ActiveSelf());
+    // Both pictures start out active, so only the way back shows that TurnOff brings a hidden one up.
+    image.TurnOff();
+    EXPECT_FALSE(image.on->ActiveSelf());
+    EXPECT_TRUE(image.off->ActiveSelf());
 }
 
 // Index 2 is the first one past the two presets. The refusal must leave the object at the preset
@@ -83,6 +129,10 @@
     EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, -5.0f);
     EXPECT_FALSE(setter.SetPosition(2));
     EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, 7.0f);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, -5.0f);
+    EXPECT_TRUE(setter.SetPosition(0));
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, 20.0f);
 }
 
 TEST(DisableAfterSeconds, HidesOnUnscaledTimeAndStartsOverWhenShownAgain) {
@@ -100,6 +150,29 @@
     EXPECT_TRUE(toast.ActiveSelf());  // the first half second was forgotten
     world.Advance(0.2);
     EXPECT_FALSE(toast.ActiveSelf());
+    // Shown again after hiding itself, it gets its whole second once more.
+    toast.SetActive(true);
+    world.Advance(0.9);
+    EXPECT_TRUE(toast.ActiveSelf());
+    world.Advance(0.2);
+    EXPECT_FALSE(toast.ActiveSelf());
+}
+
+TEST(DisableAfterSeconds, AHiddenParentHoldsTheCountAndShowingItStartsOver) {
+    TestWorld world;
+    auto& panel = world.Create("Panel");
+    auto& toast = world.Create("Toast", &panel);
+    toast.AddComponent<DisableAfterSeconds>()._time = 1.0f;
+    world.Advance(0.5);
+    panel.SetActive(false);
+    world.Advance(2.0);
+    EXPECT_TRUE(toast.ActiveSelf());
+    panel.SetActive(true);
+    world.Advance(0.9);
+    EXPECT_TRUE(toast.ActiveSelf());
+    world.Advance(0.2);
+    EXPECT_FALSE(toast.ActiveSelf());
+    EXPECT_TRUE(panel.ActiveSelf());  // only its own object is hidden
 }
 
 TEST(CustomSlider, FillsByTheShareAndCaptionsBothValues) {
@@ -111,6 +184,9 @@
     };
     // Captions drop a needless ".0" but keep a real fraction.
     const Case cases[] = {
+        {0.0f, 10.0f, 0.0f, "0/10"},
+        {10.0f, 10.0f, 1.0f, "10/10"},
+        {1.5f, 2.5f, 0.6f, "1.5/2.5"},
         {3.0f, 10.0f, 0.3f, "3/10"},
         {2.5f, 5.0f, 0.5f, "2.5/5"},
         {4.0f, 0.0f, 0.0f, "4/0"},  // no maximum: an empty bar, not a division by zero
@@ -129,4 +205,21 @@
     }
 }
 
+// Filled before each case that must end up empty, so a call that did nothing would be seen.
+TEST(CustomSlider, ValuesOutsideTheRangeStopAtTheEndsOfTheBar) {
+    TestWorld world;
+    auto& object = world.Create("Progress");
+    auto& bar = object.AddComponent<CustomSlider>();
+    bar._slider = &object.AddComponent<Engine::Slider>();
+    bar.textField = &world.Create("Caption", &object).AddComponent<Engine::Text>();
+    bar.SetSlider(12.0f, 10.0f);
+    EXPECT_NEAR(bar._slider->NormalizedValue(), 1.0f, 1e-5f);
+    // Dividing would give 2, a full bar.
+    bar.SetSlider(-4.0f, -2.0f);
+    EXPECT_NEAR(bar._slider->NormalizedValue(), 0.0f, 1e-5f);
+    bar.SetSlider(10.0f, 10.0f);
+    bar.SetSlider(-3.0f, 10.0f);
+    EXPECT_NEAR(bar._slider->NormalizedValue(), 0.0f, 1e-5f);
+}
+
 }  // namespace
